Scene bindings can start operations on game components, but the on-screen widgets register no operations of their own. A "Reset" button therefore cannot put a slider back, refill an image or press another button without extra game code. Scene authors should be able to name `click` on a Button, `setValue` and `setRange` on a Slider, and `setFillAmount` on an Image, with the same rules as calls from code. Buttons and sliders that end up driving themselves in circles, from a scene or from code, must stop after a few nested rounds with a logged error. A stopped slider keeps its newest value.

The `describe` functions of `Button`, `Slider` and `Image` declare fields only. A scene can set `interactable`, `value` or `fillAmount` as starting state, and it can attach bindings to `onClick` and `onValueChanged`. However, none of these three types offers a named operation that a binding could target. Widgets can start things in the game, but a scene file cannot make one widget act on another.

Take a button whose `onClick` holds a binding to a `Slider` with the operation `setValue` and the argument 0.5. Today the button counts as pressed, the loop in `click` calls `binding.run()`, and that most likely returns an error text because the type has no such operation. The loop logs this text under the button's name and the slider does not move. With the operation registered, the same binding reaches `Slider::setValue(0.5)`. On a 0..1 slider at 0.2 the value becomes 0.5, and `onValueChanged` runs if the slider is live.

The member functions that I need already exist and carry the right rules. `click` refuses a button that is hidden, disabled or not interactable. `setValue` clamps and reports a change, and `setFillAmount` clamps to 0..1. Registering exactly these functions with `t.op` means that a binding gets the same result as a call from code. The builder takes member functions with float arguments or none, so no wrapper is needed.

I also register `setRange`, because a scene that reuses one slider for two purposes needs to change both bounds together. The `minValue` and `maxValue` properties change one bound at a time and may push the other, which suits loading but is awkward as a step in a binding. `setRange` moves the value inside the new bounds without running `onValueChanged`, and the operation keeps that behaviour. I say so in a comment beside the registration, since a scene author might expect otherwise.

There is one limit on `click`. The builder ignores what an operation returns when it is called by name, so a binding that presses a disabled button does nothing and its reason is lost. That matches a player pressing a disabled button, and I accept it. I write it down next to the registration so that nobody expects the reason in the log.

The new operations make a second problem easy to reach. A button whose `onClick` names `click` on the same button would call itself until the stack runs out, and so would two buttons that press each other. A slider with two bindings that set it to 0 and then to 1 has the same trouble, because each run changes the value and starts another run. Nothing in `click` or `setValue` stops this at present. Code could probably already cause it through a game operation, but with these operations a few lines of scene data are enough, so the guard belongs to the same piece of work.

The simplest guard would refuse any nested run of the same widget's bindings. I decide against it because it would change something that is legitimate today: a slider's binding may correct that slider once, and `onValueChanged` then runs for the corrected value as well. Instead I allow up to 8 runs of one widget's bindings inside each other. The cost is that a chain from code that nests deeper than 8 and would have ended by itself is now cut short. I consider such a chain unlikely, and the error in the log makes it easy to find.

A single depth limit over all widgets would be another option, but it would also stop a long and harmless chain in which each widget drives the next one. Counting per widget stops only those that come back to themselves. The limit has to stay small as well, because a widget with two bindings that both lead back to it can double the work at each level. With 8 levels that remains a few hundred runs at most for one widget driving itself.

The count needs a place to live, and a member of `Button` or `Slider` would mean changing their declarations. A small class local to this source file, `BindingRun`, does the job: it keeps a list of the widgets whose bindings are running, adds an entry on construction and takes it off on destruction. Runs end in the reverse of the order they began in, so removing the last entry is correct, also when a binding throws. Both callers create it after `self`, so the widget outlives its entry and the pointer never refers to a freed object. The list has no lock, which fits an engine that runs its components on the main thread.

For a button with a single binding to its own `click`, the first eight presses run and the ninth is refused. `click` then returns a reason in the style of the other refusals. It also logs an error, because the returned text would be lost exactly in the case where a binding makes the call. The eight outer presses still return an empty text, since they were pressed.

For a slider the value is stored before the guard is asked, so a stopped chain still leaves the newest value in place. Consider a 0..1 slider at 0.5 with bindings that set it to 0 and then to 1, and a call of `setValue(1)`. The value alternates through eight nested runs. The ninth change, to 1, is kept without running the bindings, and the outer runs then find nothing left to change. The slider ends at 1 with one error in the log, where the same chain without a guard would not end.

Tests should drive each of the four operations through a binding and check the clamping: `setFillAmount` with 1.7 gives 1, and `setValue` with 5 on a 0..1 slider gives 1. They should also check that `setRange` leaves `onValueChanged` alone and that a disabled button stays unpressed. For the guard, a button that presses itself should return from `click` with an empty text and leave an error in the log, and a later press should run again, which proves that the count is given back. One more case should pin down that a slider corrected once by its own binding still reports both changes.

@@ -3,11 +3,14 @@
  * may set. Button::click and Slider::setValue are where a widget acts on the game: each runs the
  * bindings attached to it and holds a shared reference to itself meanwhile. The remaining widgets
  * store state for others to read. Ranges are enforced in the setters, and describe() sends slider
- * and fill values through those setters, so loaded values obey the same limits.
+ * and fill values through those setters, so loaded values obey the same limits. The same functions
+ * are registered as named operations, so a binding of one widget can drive another; BindingRun
+ * stops buttons and sliders that drive themselves in circles.
  */
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,43 @@
 #include "platform/engine/screen_layout_fields.h"
 
 namespace sp {
+
+namespace {
+
+// How many runs of one widget's bindings may be under way inside each other. A few are fair, as
+// when a slider's binding corrects that slider; a widget that needs more is going in circles.
+constexpr int kMaxNestedRuns = 8;
+
+// One run of a widget's bindings, counted from construction to the end of the scope. The caller
+// keeps the widget alive for that long.
+class BindingRun {
+ public:
+  explicit BindingRun(const Component& widget) {
+    auto& widgets = running();
+    allowed_ = std::count(widgets.begin(), widgets.end(), &widget) < kMaxNestedRuns;
+    if (allowed_) widgets.push_back(&widget);
+  }
+  // Runs end in the reverse of the order they began in, so the last entry is this run's own.
+  ~BindingRun() {
+    if (allowed_) running().pop_back();
+  }
+  BindingRun(const BindingRun&) = delete;
+  BindingRun& operator=(const BindingRun&) = delete;
+
+  // False when the widget already had kMaxNestedRuns runs under way; do not run its bindings then.
+  bool allowed() const { return allowed_; }
+
+ private:
+  // The widgets whose bindings are running, outermost first, with one entry for each run.
+  static std::vector<const Component*>& running() {
+    static std::vector<const Component*> widgets;
+    return widgets;
+  }
+
+  bool allowed_ = false;
+};
+
+}  // namespace
 
 void Text::describe(TypeBuilder<Text>& t) {
   t.field("text", &Text::text);
@@ -32,6 +72,12 @@
   const auto self = shared_from_this();
   // The owner is held too, since the log line below still reads its name after a binding has run.
   const auto owner = gameObject().shared_from_this();
+  const BindingRun nesting(*this);
+  if (!nesting.allowed()) {
+    // Logged as well as returned, because a binding that calls click by name drops the result.
+    logError("Button \"{}\": its bindings keep pressing it, this press is ignored", owner->name());
+    return fmt::format("button \"{}\" keeps pressing itself", owner->name());
+  }
   // Looping over a copy lets a binding change onClick without invalidating the iteration. A
   // failing binding is logged and the next one still runs, so an empty result means "pressed", not
   // "every binding succeeded".
@@ -45,6 +91,9 @@
 void Button::describe(TypeBuilder<Button>& t) {
   t.field("interactable", &Button::interactable);
   t.field("onClick", &Button::onClick);
+  // Called by name, a press that is refused does nothing and its reason is dropped, as when a
+  // player presses a disabled button.
+  t.op("click", &Button::click);
   describeLayout(t);
 }
 
@@ -64,7 +113,13 @@
   // A scene file's value is only the starting state; a live slider reports every change.
   if (value_ != previous && isActiveAndEnabled()) {
     const auto self = shared_from_this();
-    runBindings(onValueChanged, gameObject().name());
+    const BindingRun nesting(*this);
+    // The new value is kept either way; only the bindings are skipped.
+    if (nesting.allowed())
+      runBindings(onValueChanged, gameObject().name());
+    else
+      logError("Slider \"{}\": its bindings keep changing it, stopped at value {}",
+               gameObject().name(), value_);
   }
 }
 
@@ -82,6 +137,9 @@
       "value", [](const Slider& s) { return s.value_; },
       [](Slider& s, const float& v) { s.setValue(v); });
   t.field("onValueChanged", &Slider::onValueChanged);
+  t.op("setValue", &Slider::setValue);
+  // Sets both bounds at once; unlike setValue it never runs onValueChanged.
+  t.op("setRange", &Slider::setRange);
   describeLayout(t);
 }
 
@@ -93,6 +151,7 @@
   t.property<float>(
       "fillAmount", [](const Image& i) { return i.fill_; },
       [](Image& i, const float& v) { i.setFillAmount(v); });
+  t.op("setFillAmount", &Image::setFillAmount);
   describeLayout(t);
 }
 
